The placement tests check the taskbar rectangle and the window position separately, so nothing shows that the rectangle worked out from a screen's areas leads to a window inside the area that windows may use. The only offset screen in the taskbar table lies to the right of the origin. Please cover the two rules working together, with a panel on each edge, with no panel, and on screens to the left, below and diagonally offset. Also check that a window already in its place does not move or shrink when it is placed again.

The two taskbar rules form a pair. `TaskbarFromGeometry` turns a screen's full and available areas into a `TaskbarRect`, and `PlaceBesideTaskbar` takes a `TaskbarRect`, a screen size and the window's geometry and returns the new geometry. The present slots check each half by itself. `placeBesideTaskbar` builds its bar by hand from the table's corners, and `taskbarFromGeometry` compares its bar with expected corners and stops there.

That leaves the join between them unchecked. The rectangle has conventions that are easy to get wrong: its right and bottom are exclusive, its coordinates are relative to the screen's top-left corner, and all zero means unknown. If someone changed one of these conventions in one rule and adjusted that rule's table to match, both slots could pass while the window landed in the wrong place. A test that feeds the output of the first rule straight into the second would catch that.

The screen offset is the second weak point. The row named "second screen, bottom panel" puts the screen at x 1920 and y 0, so it shows that a positive x offset is taken out. It says nothing about a y offset or a negative origin. Both are ordinary on a desktop with several screens, because a screen to the left of the primary one has a negative x, and a screen above it has a negative y.

I therefore want three more rows in that table. The first is a screen at x -1280 with a 60 px left panel, whose available area starts at x -1220. The second is a screen at y 1080 with a 40 px top panel. The third is a screen at (1920, -200) with a 60 px right panel, so both offsets apply at once and one of them is negative. Relative to their own screens, the expected bars are plain: x 0 to 60, y 0 to 40, and x 1860 to 1920.

The joined check gets its own slot, `placeInAvailableArea`, with a `_data` twin like its neighbours. Its columns are the screen, the available area and the expected window. I considered adding an expected window column to the `taskbarFromGeometry` table instead, but then a failure there would no longer say which rule is at fault. With a separate slot, a failure only in the joined test points at the interface between the rules.

The bottom panel on a second screen makes a good worked example. The screen is QRect(1920, 0, 1366, 768) and the available area is QRect(1920, 0, 1366, 728). At present the test for this input ends once the bar is found to run from (0, 728) to (1366, 768). In the new slot that bar goes on to `PlaceBesideTaskbar` with a 1280 by 720 window. The free height is 728, so y is (728 - 720) / 2 = 4, and x is (1366 - 1280) / 2 = 43. The expected result is QRect(43, 4, 1280, 720).

The left panel on the screen at x -1280 exercises shrinking as well. The bar is 60 px wide, so 1220 px remain, which is too narrow for 1280. The width becomes 1220 - 50 = 1170 and x becomes 60 + 25 = 85, while y is (1024 - 720) / 2 = 152. The expected window is the same as for a screen of that size at the origin, which is the point: the position of the screen on the desktop must not influence a result that is relative to the screen.

Beyond comparing with the expected rectangle, the slot verifies containment in desktop coordinates. It translates the placed window by the screen's top-left corner and asks whether the available area contains it. For the left panel case the window then covers x -1195 to -26, and the available area covers x -1220 to -1. This states the purpose of both rules directly, and it also guards the table: a future row whose expected rectangle overlaps the panel fails even if the code happens to agree with it.

The result of `PlaceBesideTaskbar` depends on the screen only through its size, since it receives a `QSize`. Its rectangle is therefore relative to the screen, and whoever moves the real window probably has to add the screen's origin. The test does the same translation before the containment check, and a comment on the expected column says which corner the coordinates are measured from.

The remaining property is stability. The window argument is its current geometry, so a second call may well receive what the first one returned. A correct rule should return the same rectangle again, because a shrunk window fits its free area by construction and centring it gives back the same margin. Take a bar along the bottom from y 708 on a 1366 by 768 screen. The first call turns 720 into 658 at y 25, and the second finds that 658 fits in 708 and computes (708 - 658) / 2 = 25. An error that subtracted the margin unconditionally would shrink the window on every call.

The natural home for this check is `placeBesideTaskbar` itself, as a second `QCOMPARE` that passes `expected` as the current geometry. Every row of that table then covers it without new data, including rows for an unknown taskbar and rows that shrink. It also shows that the starting position has no influence, because the first call starts from y -1000 and the second from the final place. The present slot only ever starts from QRect(0, -1000, 1280, 720).

Since the joined slot needs the same starting window, I give that rectangle a name, `kDesignedWindow`, in an anonymous namespace above the class. The comment about the designed place above the screen moves there with it. The name follows the `k` prefix that `kLeastNavEntryWidth` already uses, and the value stays the same, so the existing comparison checks exactly what it checks now.

I keep the numbers in the joined table to cases that the documented rules settle clearly. A free area exactly as large as the window, or one pixel smaller, depends on how the comparison and the halving interact, and halvings round toward zero. Such a boundary belongs in a test of the placement rule alone, so I do not mix it into the joined one. The small 1024 by 600 screen with a 30 px bottom panel is included because there both axes shrink, to 974 and 520.

The rest is upkeep. The slot pair has to be declared under the private slots, or QTest would not run it, and the opening comment should mention that the two taskbar rules are also checked together. No production code has to change, because the expected values follow from the rules as they are documented. What the tests should pin down is now clear: the bar is independent of the screen's offset, the window lies inside the available area, and placing it a second time changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks three layout rules against tables of expected geometry: where the main window goes beside
  * a taskbar, how a taskbar rectangle is worked out from a screen's full and available areas, and
- * how the navigation strip sizes eleven entries to fit its width. Each test slot has a _data twin
+ * how the navigation strip sizes eleven entries to fit its width. The two taskbar rules are also
+ * checked together, from a screen's areas to the window's place. Each test slot has a _data twin
  * that fills a QTest table, and the slot then fetches one row at a time. Adding a case means
  * adding a row whose values match the column types in order.
  */
@@ -9,6 +10,13 @@
 #include "core/rules/placement.h"
 
 #include <QTest>
+
+namespace {
+
+// The main window at its designed size, in its designed place above the screen.
+constexpr QRect kDesignedWindow(0, -1000, 1280, 720);
+
+} // namespace
 
 class TestPlacement : public QObject
 {
@@ -18,6 +26,8 @@
     void placeBesideTaskbar();
     void taskbarFromGeometry_data();
     void taskbarFromGeometry();
+    void placeInAvailableArea_data();
+    void placeInAvailableArea();
     void navStripFitsItsWidth_data();
     void navStripFitsItsWidth();
 };
@@ -71,8 +81,10 @@
     // QRect(QPoint, QPoint).right() and bottom() return the second corner, so the bar's right and
     // bottom are the x2 and y2 written in the table.
     const TaskbarRect bar{taskbar.left(), taskbar.top(), taskbar.right(), taskbar.bottom()};
-    // The window comes from its designed place above the screen.
-    QCOMPARE(PlaceBesideTaskbar(bar, screen, QRect(0, -1000, 1280, 720)), expected);
+    QCOMPARE(PlaceBesideTaskbar(bar, screen, kDesignedWindow), expected);
+    // A window that already stands in its place stays there: a shrunk size fits the free area, so
+    // it is not shrunk again, and centring it gives back the same 25 px margin.
+    QCOMPARE(PlaceBesideTaskbar(bar, screen, expected), expected);
 }
 
 // Each expected bar is measured from its own screen's origin and lies along the edge where the
@@ -98,6 +110,17 @@
     QTest::newRow("second screen, bottom panel")
         << QRect(1920, 0, 1366, 768) << QRect(1920, 0, 1366, 728)
         << QRect(QPoint(0, 728), QPoint(1366, 768));
+    // A screen left of the primary one has a negative x, and one above it a negative y; the bar is
+    // the same as on a screen of that size at the origin.
+    QTest::newRow("screen to the left, left panel")
+        << QRect(-1280, 0, 1280, 1024) << QRect(-1220, 0, 1220, 1024)
+        << QRect(QPoint(0, 0), QPoint(60, 1024));
+    QTest::newRow("screen below, top panel")
+        << QRect(0, 1080, 1920, 1080) << QRect(0, 1120, 1920, 1040)
+        << QRect(QPoint(0, 0), QPoint(1920, 40));
+    QTest::newRow("screen to the right and higher, right panel")
+        << QRect(1920, -200, 1920, 1080) << QRect(1920, -200, 1860, 1080)
+        << QRect(QPoint(1860, 0), QPoint(1920, 1080));
 }
 
 void TestPlacement::taskbarFromGeometry()
@@ -107,6 +130,53 @@
     QFETCH(QRect, expected);
     const TaskbarRect bar = TaskbarFromGeometry(screen, available);
     QCOMPARE(QRect(QPoint(bar.left, bar.top), QPoint(bar.right, bar.bottom)), expected);
+}
+
+// Both taskbar rules in a row: the bar worked out from a screen's areas goes straight into the
+// placement, and the window must end up inside the area that windows may use.
+void TestPlacement::placeInAvailableArea_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("expected"); // measured from the screen's top-left corner
+
+    // Equal areas give an all-zero bar, which centres the window on the whole screen.
+    QTest::newRow("no panel") << QRect(0, 0, 1366, 768) << QRect(0, 0, 1366, 768)
+                              << QRect(43, 24, 1280, 720);
+    QTest::newRow("bottom panel, height shrunk")
+        << QRect(0, 0, 1366, 768) << QRect(0, 0, 1366, 708) << QRect(43, 25, 1280, 658);
+    QTest::newRow("left panel, width shrunk")
+        << QRect(0, 0, 1280, 1024) << QRect(60, 0, 1220, 1024) << QRect(85, 152, 1170, 720);
+    QTest::newRow("top panel") << QRect(0, 0, 1920, 1080) << QRect(0, 40, 1920, 1040)
+                               << QRect(320, 200, 1280, 720);
+    QTest::newRow("right panel") << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1860, 1080)
+                                 << QRect(290, 180, 1280, 720);
+    QTest::newRow("small screen, bottom panel, both shrunk")
+        << QRect(0, 0, 1024, 600) << QRect(0, 0, 1024, 570) << QRect(25, 25, 974, 520);
+    // The place within the screen does not depend on where the screen lies on the desktop.
+    QTest::newRow("second screen, bottom panel")
+        << QRect(1920, 0, 1366, 768) << QRect(1920, 0, 1366, 728) << QRect(43, 4, 1280, 720);
+    QTest::newRow("screen to the left, left panel")
+        << QRect(-1280, 0, 1280, 1024) << QRect(-1220, 0, 1220, 1024)
+        << QRect(85, 152, 1170, 720);
+    QTest::newRow("screen below, top panel")
+        << QRect(0, 1080, 1920, 1080) << QRect(0, 1120, 1920, 1040)
+        << QRect(320, 200, 1280, 720);
+    QTest::newRow("screen to the right and higher, right panel")
+        << QRect(1920, -200, 1920, 1080) << QRect(1920, -200, 1860, 1080)
+        << QRect(290, 180, 1280, 720);
+}
+
+void TestPlacement::placeInAvailableArea()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QRect, available);
+    QFETCH(QRect, expected);
+    const TaskbarRect bar = TaskbarFromGeometry(screen, available);
+    const QRect placed = PlaceBesideTaskbar(bar, screen.size(), kDesignedWindow);
+    QCOMPARE(placed, expected);
+    // The available area is in desktop coordinates, so the window is moved there to compare.
+    QVERIFY(available.contains(placed.translated(screen.topLeft())));
 }
 
 // The eleven entries keep their look where the strip is as wide as designed
